The device search tests have units that answer the probe correctly from the first request, and units that never do. A unit whose first replies get lost is missing, although the searcher should still find it. Cover a unit that loses the reply to one try and a unit that loses a whole pass, the latter on either port, and pin the status texts, outcome and port number.

The scripted units from makePeer have no memory. A given Unit value treats the first probe and the tenth alike, so Unit::Answers replies at once, while Unit::Silent and Unit::BadChecksum never give a good reply. The rows of walk_data therefore cover a walk that succeeds on the first request a unit gets, and walks that fail. CDeviceSearcher promises something in between: a lost reply is not a missing unit. It sends each probe with ProbeTries, which is 2, and goes over the listed ports again, up to WalkPasses times, while the walk is younger than NewPassWithinMs. If the second try or the further passes broke, the row where nobody answers would still expect the same result.

I want the loss to live in the scripted unit, because that is where a real line loses it and because the walk test then needs no special branch. The lambda gets a countdown of replies to lose and becomes mutable. The countdown sits behind the check for command 0x01, so only probes use it up. For the unit that loses a whole pass I take the count from CDeviceSearcher::ProbeTries instead of writing 2, so the script still loses exactly one pass if the number of tries changes.

With a unit on COM3 that loses one reply, the second try of the same probe is answered. The texts are then the COM3 probe text followed by 发现设备在COM3., with no COM5 probe text in between, and the current port is 3. That missing text separates a retry within the probe from a second pass. With Unit::Silent in the same place, the walk moves on to COM5 and fails if nobody answers there.

With a unit on COM3 that loses both replies, the walk shows the COM3 and COM5 probe texts, comes back to COM3 and ends with 发现设备在COM3. and port 3. This pins that the walk starts over from the first port. The same unit on COM5 behind a silent COM3 ends with 发现设备在COM5. and port 5. I expect each probe text once in these rows. The row where nobody answers already demands exactly two probe texts and the failure text, and its walk probably makes further passes too, so a later pass should not announce its ports again.

Timing is the one thing to watch. A probe waits 120 ms per try, so a pass over two quiet ports should take roughly half a second, well inside the 1500 ms in which another pass may begin. A heavily loaded machine could stretch that, but the margin looks sufficient. I leave out a unit that loses more than one pass, because it would move closer to that limit and show little more. The existing units keep their scripts, since the countdown is read only for the two lossy kinds.

@@ -34,11 +34,15 @@
     QStringList m_texts;
 };
 
-enum class Unit { Silent, Answers, AnswersOther, BadChecksum, Vanishes };
+// LosesFirstTry and LosesFirstPass answer too, but their first replies get
+// lost: one of them, or as many as a probe has tries.
+enum class Unit { Silent, Answers, AnswersOther, BadChecksum, Vanishes, LosesFirstTry, LosesFirstPass };
 
 std::unique_ptr<PtyPeer> makePeer(Unit kind)
 {
-    return std::make_unique<PtyPeer>([kind](std::uint8_t command, const std::vector<std::uint8_t> &) {
+    // Replies still to lose; counted down on the peer's thread.
+    int toLose = kind == Unit::LosesFirstPass ? CDeviceSearcher::ProbeTries : 1;
+    return std::make_unique<PtyPeer>([kind, toLose](std::uint8_t command, const std::vector<std::uint8_t> &) mutable {
         std::vector<std::uint8_t> reply;
         if (command != 0x01)
             return reply;
@@ -52,6 +56,13 @@
         case Unit::BadChecksum:
             reply = replyFrame(0x01, {});
             reply[7] ^= 0x10;
+            break;
+        case Unit::LosesFirstTry:
+        case Unit::LosesFirstPass:
+            if (toLose > 0)
+                --toLose;
+            else
+                reply = replyFrame(0x01, {});
             break;
         default:
             break;
@@ -89,6 +100,15 @@
                                                       << QStringList {probe3, probe5, "没有发现设备."} << false << 0;
         QTest::newRow("nobody answers") << Unit::Silent << Unit::BadChecksum
                                         << QStringList {probe3, probe5, "没有发现设备."} << false << 0;
+        // One lost reply: the probe's second try finds the unit, COM5 is not probed.
+        QTest::newRow("first try lost") << Unit::LosesFirstTry << Unit::Silent
+                                        << QStringList {probe3, "发现设备在COM3."} << true << 3;
+        // Every try of the first pass lost: the next pass finds the unit, and
+        // does not show the probe texts again.
+        QTest::newRow("first pass lost on first port") << Unit::LosesFirstPass << Unit::Silent
+                                                       << QStringList {probe3, probe5, "发现设备在COM3."} << true << 3;
+        QTest::newRow("first pass lost on second port") << Unit::Silent << Unit::LosesFirstPass
+                                                        << QStringList {probe3, probe5, "发现设备在COM5."} << true << 5;
         // The second port goes away after the enumeration: the walk stops silently.
         QTest::newRow("port vanishes") << Unit::Silent << Unit::Vanishes << QStringList {probe3} << false << 5;
     }
